The end of a render does not always match what is reported. A cancel that arrives while the writer closes or while video and sound are joined still leaves a finished output, yet the render reports itself cancelled. A writer that cannot finish its file without recording a failure leaves the error code unset. Renders already cancelled, or failed by a throwing delegate or a broken shader, still wait for the ordinary sound mix, and failed ones may still go on to more drawing pipelines. The report should agree with the output, and doomed work should stop early.

The main fault is in `muxAndReport`, which looks at the cancel flag twice. It copies `mTask.mCancelled` into `cancelled` before the writer closes and uses that copy to decide whether to mux. At the end it passes `mTask.mCancelled` itself to `reportFinish`. The flag is atomic and `cancel()` may come from any thread, so the two reads can differ, and closing and muxing both lie between them.

Take a cancel that arrives during the mux. Under the present lines `cancelled` is false, the mux returns 0, `mRun.result` is true and `mTask.mError` is 0. The closing call is then `reportFinish(true, true, 0)`, which sends the delegate `renderCancelled` and returns false. The output is nevertheless at its path and the duration is still reported, although the comment in this function says that a cancelled render makes no output.

There are two honest answers to a late cancel: undo the output or let the render stand. Once the mux has begun, undoing is not safe, because a file that was at the path before may already have been replaced and nothing here could bring it back. I therefore treat the start of the mux as the last moment a cancel counts. With the same timing the closing call becomes `reportFinish(true, false, 0)`, and an INFO line says that the cancel was not followed.

A cancel that arrives while the writer closes is different, because nothing has touched the output path yet. Closing drains the encoder and can take a while, so that cancel is worth honouring. I read the flag after `close()` and before the mux. The example then gives `kTaskCancelled`, no mux, the intermediate files removed and `reportFinish(false, true, kTaskCancelled)`, where today it gives a complete output reported as cancelled.

The second fault is the error code. If `close()` returns something other than 0 while neither writer has recorded a write failure, the mux is skipped and the result is false, but no branch assigns `mTask.mError`. The caller then sees whatever value was there before, such as the initial -1. An intermediate file that could not be finished is a write that did not succeed, so I report `kTaskWriteFailed` for it, and only when no more specific cause is known.

Both faults are easy to miss because the error is settled by successive overwriting. Missing frames set it first, then failed sound, a write failure, a refused encoder, a cancel, a throwing delegate and finally a broken shader, each replacing the one before. The mux condition lists the same causes again, negated, and the intermediate files are removed from three separate branches. A cause added to one list and forgotten in the other would go unnoticed.

I replace this with a small struct, `RenderEnd`, that holds the causes, and a member `error()` that returns the highest-ranking one or 0. The order in `error()` is the present overwriting order read from the bottom up: shader, delegate, cancel, refused encoder, write or encode failure, then failed sound and missing frames together, since both give `kTaskFailed`. The unfinished file comes last because it is the only new case. The mux runs exactly when `error()` is 0, so the two lists cannot drift apart.

The struct goes in the anonymous namespace and holds plain bools, because the members of `RenderTask` that I need are protected and such a struct is not among its friends, as `FrameLoop` is. A new private method on `FrameLoop` would have to be declared in its header, and this does not justify touching the header. It also keeps the ranking free of any access to the task, so it can be read on its own.

Some combinations need care. When the delegate threw, the pipelines stopped as for a cancel, so `mCancelled` is cleared as now, and `cancelled` also requires that the delegate did not throw. A user's cancel during `close()` therefore cannot turn that failure into a cancellation. When a shader failed and the render was also cancelled, the error stays `kTaskShaderFailed` and the cancelled argument stays true, as today. Without an output file the writer is not consulted here, and a render with no cause against it keeps its result and `mError`.

The sound has a related problem. `joinAudio` asks the mix to stop at once only when the video writer has failed. `RenderSound::join` documents its argument that way, and otherwise it lets the mix end normally and waits for the thread. So a render cancelled in its first seconds still waits for a mix whose file is then deleted. I also pass true when the render is cancelled, the delegate threw or a shader failed.

I limit the early stop to those three causes on purpose. Cutting the mix short might make the audio writer look failed, which I would have to check in `RenderSound`. For these three it does not matter, since each outranks a write failure in `error()`. Missing frames rank below it, so stopping the mix there could change the reported code from `kTaskFailed` to `kTaskWriteFailed`. A cancel that arrives once the wait has begun does not shorten the mix, but it is still seen after `close()`.

The last piece is the tail of `drawFrameLoop`. When `onToPipelines` is set, `continueOnPipelines` is guarded only against a cancel and a throwing delegate. If the last frame drawn alone fails a write or a shader, or if `encoder->finish()` brings out a write failure, the render still hands the rest of its frames to the pipelines. I add both failures to the guard, using the same tests the loop uses. The reported error does not suffer, because both causes rank above missing frames. Worker processes already started are left as a cancel at this point leaves them, so they probably end with the task.

Tests should pin the timing with a writer whose `close()` triggers `cancel()`: the render must return false with `kTaskCancelled`, and whatever was at the output path before must be unchanged. A cancel issued during the mux must return true with error 0 and no `renderCancelled` call. That moment is harder to hit, so it probably needs a hook that signals when the joining stage begins.

Two more cases are worth covering. A writer whose `close()` returns a nonzero value without a recorded failure must give `kTaskWriteFailed`, leave no intermediate files and report a duration of 0. A render with a long audio track, cancelled after its first frame, should end without the full mix being written. Checks on single causes that exist today should pass unchanged, since the ranking among those causes is the one the overwriting produced.

@@ -40,6 +40,33 @@
 bool writeFailed(const MediaWriter* video, const FFAudioWriter* audio) {
     return (video && video->writeFailed()) || (audio && audio->writeFailed());
 }
+
+// What keeps a render from its output, gathered before the mux, so that one
+// place decides whether there is a mux and which error the render ends with.
+struct RenderEnd {
+    bool shaderFailed = false;
+    bool delegateThrew = false;
+    bool cancelled = false;
+    bool videoRefused = false;
+    bool writeFailed = false;
+    bool encodeFailed = false;  // the failed write was the encoder's
+    bool audioFailed = false;
+    bool framesMissing = false;
+    bool unfinished = false;  // the writer could not finish its file
+
+    // The error of the first cause that holds; 0 when nothing stands against
+    // the output.
+    int error() const {
+        if (shaderFailed) return kTaskShaderFailed;
+        if (delegateThrew) return kTaskDelegateThrew;
+        if (cancelled) return kTaskCancelled;
+        if (videoRefused) return kTaskWriterInput;
+        if (writeFailed) return encodeFailed ? kTaskEncodeFailed : kTaskWriteFailed;
+        if (audioFailed || framesMissing) return kTaskFailed;
+        if (unfinished) return kTaskWriteFailed;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -276,7 +303,11 @@
     mTask.mFramesRepeated += repeat.repeated();
     // Pipelines read rows, which are drawn.
     mTask.mContext->setLaysStillLayers(false);
-    if (onToPipelines && !mTask.mCancelled && !mTask.delegateThrew()) continueOnPipelines();
+    // A render that the frames drawn alone already failed draws no more: the
+    // encoder's last frames may have failed it too.
+    const bool failed =
+        writeFailed(mTask.mWriter, mTask.mSound.writer()) || ShaderFaults::count() != mRun.shaderFaults;
+    if (onToPipelines && !failed && !mTask.mCancelled && !mTask.delegateThrew()) continueOnPipelines();
     if (mTask.mFramesRepeated > 0)
         VELogInfo("Frames repeated unchanged without drawing: %lld", static_cast<long long>(mTask.mFramesRepeated));
 }
@@ -366,53 +397,50 @@
 void FrameLoop::joinAudio() {
     if (!mRun.audioStarted) return;
     StageBoard::setStage("mixing sound");
-    mTask.mSound.join(mTask.mWriter && mTask.mWriter->writeFailed());
+    // These end without an output whatever the sound's file holds: the mix
+    // ends at once, as after a failed video write.
+    const bool noOutput = mTask.mCancelled || mTask.delegateThrew() || mRun.shaderFailed;
+    mTask.mSound.join(noOutput || (mTask.mWriter && mTask.mWriter->writeFailed()));
 }
 
 bool FrameLoop::muxAndReport() {
-    if (mRun.framesMissing) {
+    RenderEnd end;
+    end.shaderFailed = mRun.shaderFailed;
+    end.delegateThrew = mTask.delegateThrew();
+    end.videoRefused = mRun.videoRefused;
+    end.audioFailed = mRun.audioFailed;
+    end.framesMissing = mRun.framesMissing;
+    // The pipelines stopped as for a cancel.
+    if (end.delegateThrew) mTask.mCancelled = false;
+    const bool output = mTask.mSettings.enableOutputFile;
+    if (output) {
+        StageBoard::setStage("encoding");
+        end.unfinished = mTask.mWriter->close() != 0;
+        end.writeFailed = writeFailed(mTask.mWriter, mTask.mSound.writer());
+        end.encodeFailed = mTask.mWriter->encodeFailed();
+    }
+    // A cancelled render makes no output: the path stays as it was. Read once,
+    // just before the mux: a cancel after this comes too late, and the render
+    // is reported as it ends.
+    end.cancelled = mTask.mCancelled && !end.delegateThrew;
+    if (const int error = end.error()) {
         mRun.result = false;
-        mTask.mError = kTaskFailed;
-    }
-    // The pipelines stopped as for a cancel.
-    if (mTask.delegateThrew()) mTask.mCancelled = false;
-    // A cancelled render makes no output: the path stays as it was.
-    const bool cancelled = mTask.mCancelled;
-    if (mTask.mSettings.enableOutputFile) {
-        mRun.result = false;
-        StageBoard::setStage("encoding");
-        const bool closed = mTask.mWriter->close() == 0;
-        const bool writeFailure = writeFailed(mTask.mWriter, mTask.mSound.writer());
-        if (closed && !mRun.audioFailed && !mRun.framesMissing && !writeFailure && !mTask.delegateThrew() &&
-            !mRun.shaderFailed && !mRun.videoRefused && !cancelled) {
-            StageBoard::setStage("joining video and sound");
-            mTask.mError = mTask.mSound.mux(*mTask.mConfig, mTask.mVideoFilePath, mTask.mOutputPath, mTask.mFileTag,
-                                            mTask.mWriter->packetsWritten());
-            mRun.result = mTask.mError == 0;
-        }
-        if (mRun.audioFailed || mRun.framesMissing) mTask.mError = kTaskFailed;
-        if (writeFailure) mTask.mError = mTask.mWriter->encodeFailed() ? kTaskEncodeFailed : kTaskWriteFailed;
-        if (mRun.videoRefused) mTask.mError = kTaskWriterInput;
-        // A render that does not end with its output leaves nothing beside it.
-        if (!mRun.result || cancelled)
-            RenderFiles::removeIntermediateFiles(mTask.mOutputPath, mTask.mFileTag, mRun.outputFolder);
-    }
-    if (cancelled) {
+        mTask.mError = error;
+    } else if (output) {
+        StageBoard::setStage("joining video and sound");
+        mTask.mError = mTask.mSound.mux(*mTask.mConfig, mTask.mVideoFilePath, mTask.mOutputPath, mTask.mFileTag,
+                                        mTask.mWriter->packetsWritten());
+        mRun.result = mTask.mError == 0;
+    }
+    // A render that does not end with its output leaves nothing beside it.
+    if (output && !mRun.result)
+        RenderFiles::removeIntermediateFiles(mTask.mOutputPath, mTask.mFileTag, mRun.outputFolder);
+    if (end.cancelled)
         VELogInfo("The render of '%s' was cancelled: no output is made (%d)", mTask.mOutputPath.c_str(),
                   int(kTaskCancelled));
-        mRun.result = false;
-        mTask.mError = kTaskCancelled;
-    }
-    if (mTask.delegateThrew()) {
-        mRun.result = false;
-        mTask.mError = kTaskDelegateThrew;
-        if (mTask.mSettings.enableOutputFile) RenderFiles::removeIntermediateFiles(mTask.mOutputPath, mTask.mFileTag, mRun.outputFolder);
-    }
-    if (mRun.shaderFailed) {
-        mRun.result = false;
-        mTask.mError = kTaskShaderFailed;
-        if (mTask.mSettings.enableOutputFile) RenderFiles::removeIntermediateFiles(mTask.mOutputPath, mTask.mFileTag, mRun.outputFolder);
-    }
+    else if (mTask.mCancelled)
+        VELogInfo("A cancel of the render of '%s' came after its end was decided: it is not followed",
+                  mTask.mOutputPath.c_str());
     closeOutputFolder();
     free(mTask.mFrameData);
     mTask.mFrameData = nullptr;
@@ -420,7 +448,7 @@
     // A failed or cancelled render made no video: its duration is 0, its
     // times those spent.
     if (!mRun.result) mTask.mTaskInfo->duration = 0.0f;
-    return mTask.reportFinish(mRun.result, mTask.mCancelled, mTask.mError);
+    return mTask.reportFinish(mRun.result, end.cancelled, mTask.mError);
 }
 
 }  // namespace Core
